When the window screenshot test fails, there is little to go on. The game's picture lies in a temporary directory that is gone once the test ends, and the messages give a share or a count without saying where on the screen, or which colours, disagree. I want a failed run to be diagnosable afterwards. With PELMORA_KEEP_SHOTS naming a directory, a failed test should leave its screenshot there, if the game wrote one. Failure messages should name the place or colour expected, and list each placed cell that shows something else. Pass and fail criteria stay as they are.

The test runs the real game in a child process, which writes a picture, and then compares that picture with what the same seeded game holds headless. When a comparison fails, the picture is the best evidence there is. At present it is written into a `TempDir` that is a local variable of the test body, and `TempDir` removes its directory with everything in it when it goes out of scope. By the time anyone reads the failure, the picture no longer exists.

The messages do not make up for that. The check of the button's light face has no message at all, so a failure prints only the share and the bound of 0.25. The check against the background says that the button is not drawn, and the counter check quotes the counter's text, but neither says where the rectangle is. Those rectangles come from a headless session and are written down nowhere else, so a reader cannot tell which part of the screen was sampled.

The placed cells are the worst case. The loop compares one pixel for each cell and keeps only a count. Suppose ten cells are placed and three match: 0.3 is below 0.7, and the present message is "3 of 10 placed cells show the picture". Whether the seven others are black, shifted by a cell or merely too dim is known inside the loop and then thrown away. Each of those causes points to a different part of the renderer.

I therefore want two things that serve one purpose: the picture survives a failure when somebody asks for it, and the messages carry the numbers needed to read that picture. Neither may touch a tolerance or a bound, because the test has to accept and reject the same frames as before.

For the picture, the copy has to happen after every check has run but before the directory disappears. An `ASSERT` leaves the test body early, so code at the end of the body would miss exactly the fatal failures. `TearDown` runs in those cases too, and `HasFailure()` is reliable there. The local directory, however, is already destroyed by then. So the directory becomes a member of the fixture, `dir_`, which lives until the fixture itself is destroyed, after `TearDown`.

Moving the directory has one small side effect: a test that skips because its display is missing now creates and removes an empty directory. I accept that. `TempDir` builds its name from the current test's info, and GoogleTest sets that before it constructs the fixture, so the name still carries the suite and the test.

An environment variable suits the switch better than a command line flag. The file defines no `main` of its own, and a variable also passes through whatever test runner starts the binary. Unset or empty means that no picture is kept, so an ordinary run leaves nothing behind. Always keeping the picture of a failed test would be simpler, but it would scatter files on machines where nobody looks at them.

The same test runs once for the offscreen driver and once for the X server, so the two copies must not overwrite each other. The test's own name ends in the display's name after a slash, and I replace the slash with an underscore to get a plain file name. A later failure of the same test on the same display overwrites the older picture, which is what one wants while working on a fix. A relative directory is taken from the working directory of the test process.

Keeping the picture must not add failures of its own. The filesystem calls therefore take an `std::error_code`, and a directory that cannot be created or written gives one printed line with the reason. If the child failed before it wrote anything, there is no file to copy and `TearDown` returns quietly, since the child's output is then already in the failure. If the child wrote a picture and still exited with an error, the picture is kept, which is useful in just that case.

For the messages I add two small formatting helpers, one for a rectangle and one for a colour. The rectangle's text says that it counts from the bottom left. `Texture` and the interface both count rows that way, while most image viewers count from the top, so a reader with the kept picture open would otherwise look at the wrong height. The checks of the screen's edges already trace their position, so there I only name the background colour that was wanted.

The cell comparison moves into a function that returns the number of matches together with a line for each miss. The comparison itself stays the same: the pixel under the cell's centre against the picture's texel scaled by 97/100, within a tolerance of 40. The ten-cell example still fails at 0.3, but its message now goes on with seven lines, each giving the pixel, the colour found there and the colour wanted. I do not cap the list, because the pattern of the misses over the board is the useful part, and it is printed only when the check fails.

The listed colour is the dimmed one, not the raw texel, because it is the value the check really compares with. For a white texel, 255 * 97 / 100 in integers is 247, so a black pixel at 1, 0 reads "at 1, 0: (0, 0, 0) instead of (247, 247, 247)". A white pixel differs from that by 8 and counts as a match. Printing 255 there would suggest a stricter comparison than the one that is made.

That example also makes a good test of the report. A texture two pixels wide, white on the left and black on the right, with two cells that both want white, must give one match and exactly that line. It needs no window and no GL context, so it also runs on a machine where both displays skip. Without it the list would be exercised only on the day something else breaks, which is a bad moment to learn that it names the wrong pixel.

I leave the copying itself without an automated test, because it happens only in a test that fails, and a deliberately failing test has no place in this suite. It can be checked by hand: tighten one bound temporarily, set the variable, and look for one picture per display. A run without the variable should leave no picture behind.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -33,6 +38,9 @@
 constexpr std::uint64_t kSeed = 3;
 constexpr int kFrames = 9000;  // two and a half minutes at the screenshot's fixed 1/60 s
 const pel::Vec2 kScreen(540.f, 960.f);
+constexpr const char* kShotName = "shot";  // the picture's file name, without ".png"
+// Names a directory that receives the screenshot of a failed test; unset or empty: none is kept.
+constexpr const char* kKeepShotsVariable = "PELMORA_KEEP_SHOTS";
 
 // What the same seeded game shows headless after the same frames: the window must not change
 // what the game does, so these are the places and colours the screenshot has to show.
@@ -96,19 +104,76 @@
     return e;
 }
 
+// A rectangle and a colour as the failure messages give them.
+std::string placeOf(const pel::UiRect& rect) {
+    std::ostringstream out;
+    out << rect.size.x << " x " << rect.size.y << " at " << rect.min.x << ", " << rect.min.y
+        << " from the bottom left";
+    return out.str();
+}
+
+std::string textOf(const Rgb& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// How the placed cells compare with the screenshot.
+struct CellCheck {
+    int matching = 0;
+    std::string misses;  // a line for each cell that shows something else, each after a '\n'
+};
+
+CellCheck checkCells(const pel::Texture& image, const std::vector<Expected::Cell>& cells) {
+    CellCheck check;
+    std::ostringstream misses;
+    for (const Expected::Cell& cell : cells) {
+        const int x = static_cast<int>(cell.screen.x);
+        const int y = static_cast<int>(cell.screen.y);
+        const Rgb got = rgbOf(image.getPixel(x, y));
+        const Rgb lit{cell.picture.r * 97 / 100, cell.picture.g * 97 / 100, cell.picture.b * 97 / 100};
+        if (near(got, lit, 40))
+            ++check.matching;
+        else
+            misses << "\n  at " << x << ", " << y << ": " << textOf(got) << " instead of " << textOf(lit);
+    }
+    check.misses = misses.str();
+    return check;
+}
+
 class WindowScreenshot : public testing::TestWithParam<Display> {
 protected:
     void SetUp() override {
         if (const std::string why = pel::test::missingDisplay(GetParam()); !why.empty()) GTEST_SKIP() << why;
     }
+
+    // The screenshot is removed with dir_, so a failed test copies it out first when asked to.
+    void TearDown() override {
+        const char* keep = std::getenv(kKeepShotsVariable);
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::filesystem::path shot = dir_ / (std::string(kShotName) + ".png");
+        std::error_code ec;
+        if (!std::filesystem::exists(shot, ec)) return;  // the game ended before it wrote one
+        // "<test>/<display>": each display keeps its own picture.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path kept = std::filesystem::path(keep) / (name + ".png");
+        std::filesystem::create_directories(keep, ec);
+        if (!ec) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cout << "screenshot not kept as " << kept.string() << ": " << ec.message() << std::endl;
+        else
+            std::cout << "screenshot kept as " << kept.string() << std::endl;
+    }
+
+    pel::test::TempDir dir_;
 };
 
 }  // namespace
 
 TEST_P(WindowScreenshot, ShowsTheBackgroundTheUpgradeButtonAndTheCounterWhereTheGameHasThem) {
-    pel::test::TempDir dir;
     const pel::test::Run run =
-        pel::test::runWindow(GetParam(), dir, "shot", "--after 150 --autoplay --seed " + std::to_string(kSeed));
+        pel::test::runWindow(GetParam(), dir_, kShotName, "--after 150 --autoplay --seed " + std::to_string(kSeed));
     PEL_REQUIRE_SHOT(run);
     const pel::Texture& image = *run.shot;
 
@@ -123,30 +188,40 @@
                                  {pel::Vec2(220.f, 0.f), pel::Vec2(100.f, 3.f)}};
     for (const pel::UiRect& edge : edges) {
         SCOPED_TRACE(testing::Message() << "edge at " << edge.min.x << ", " << edge.min.y);
-        EXPECT_GE(shareOf(image, edge, want.background, 2), 0.95);
+        EXPECT_GE(shareOf(image, edge, want.background, 2), 0.95) << "not the background " << textOf(want.background);
     }
 
     // The worker button's light face, "81CCFF", fills a good part of it (the rest is its header,
     // icon and price).
-    EXPECT_GE(shareOf(image, want.upgradeButton, Rgb{0x81, 0xCC, 0xFF}, 3), 0.25);
-    EXPECT_LT(shareOf(image, want.upgradeButton, want.background, 2), 0.2) << "the button is not drawn";
+    EXPECT_GE(shareOf(image, want.upgradeButton, Rgb{0x81, 0xCC, 0xFF}, 3), 0.25)
+        << "too little of the button's light face, " << placeOf(want.upgradeButton);
+    EXPECT_LT(shareOf(image, want.upgradeButton, want.background, 2), 0.2)
+        << "the button is not drawn, " << placeOf(want.upgradeButton);
 
     // The completion counter reads e.g. "1/625": white glyphs on its dark strip.
     ASSERT_FALSE(want.counter.empty());
-    EXPECT_GE(shareOf(image, want.counterText, Rgb{255, 255, 255}, 60), 0.03) << "no text in " << want.counter;
+    EXPECT_GE(shareOf(image, want.counterText, Rgb{255, 255, 255}, 60), 0.03)
+        << "no text in " << want.counter << ", " << placeOf(want.counterText);
 
     // Placed pieces show the picture where they lie: at most of the placed cells the pixel under
     // the face's centre is the picture's texel there (the light dims a face looking up by a few
     // percent, and filtering blurs a cell a dozen pixels wide into its neighbours).
     ASSERT_GE(want.placed.size(), 5u) << "too few pieces placed to judge the frame";
-    int matching = 0;
-    for (const Expected::Cell& cell : want.placed) {
-        const pel::Color got = image.getPixel(static_cast<int>(cell.screen.x), static_cast<int>(cell.screen.y));
-        const Rgb lit{cell.picture.r * 97 / 100, cell.picture.g * 97 / 100, cell.picture.b * 97 / 100};
-        matching += near(rgbOf(got), lit, 40) ? 1 : 0;
-    }
-    EXPECT_GE(static_cast<double>(matching) / static_cast<double>(want.placed.size()), 0.7)
-        << matching << " of " << want.placed.size() << " placed cells show the picture";
+    const CellCheck cells = checkCells(image, want.placed);
+    EXPECT_GE(static_cast<double>(cells.matching) / static_cast<double>(want.placed.size()), 0.7)
+        << cells.matching << " of " << want.placed.size() << " placed cells show the picture; the others:"
+        << cells.misses;
+}
+
+// Needs no window: the list a failure prints names the right pixel and both colours.
+TEST(WindowScreenshotReport, ListsThePlacedCellsThatShowSomethingElse) {
+    // White on the left, black on the right; both cells want white.
+    const pel::Texture image("pair", 2, 1, {255, 255, 255, 255, 0, 0, 0, 255});
+    const Rgb white{255, 255, 255};
+    const std::vector<Expected::Cell> cells = {{pel::Vec2(0.5f, 0.5f), white}, {pel::Vec2(1.5f, 0.5f), white}};
+    const CellCheck check = checkCells(image, cells);
+    EXPECT_EQ(check.matching, 1);
+    EXPECT_EQ(check.misses, "\n  at 1, 0: (0, 0, 0) instead of (247, 247, 247)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WindowScreenshot, testing::Values(Display::Offscreen, Display::Xvfb),
